The light schemes of our own skins set only the window, button, selection and link colours, and take everything else from Fusion's palette. On a dark desktop that palette can be dark too, so light text ends up on a light window. Each "fusion-light" and "fusion-dark" scheme should bring its own text, field, bevel, tooltip and link colours, visited links included, whatever the desktop's setting. A selection in a disabled control should also look disabled in these schemes instead of keeping the live highlight. Skin names, schemes, and the enabled text, field and selection colours of the dark schemes must stay the same.

The problem starts in LightPalette. It creates a Fusion style, takes its standardPalette and then overrides five roles: Window, Button, Highlight, HighlightedText and Link. Text, WindowText, ButtonText, Base, the bevel shades and the tooltip colours are whatever Fusion returns. The comment in the function says so directly: the roles not set there keep Fusion's colours.

That is safe only as long as Fusion returns a light palette. In recent Qt 6 releases, Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop it has near-white text and a dark Base. LightPalette then puts its light Window and Button under that text. The skin that is supposed to be light becomes unreadable exactly where somebody is most likely to choose it on purpose.

Take "fusion-light" with "Blue" on such a desktop. Today Window becomes 0xeff0f1, while WindowText stays at Fusion's light grey, so labels almost vanish, and Base stays dark inside a light window. With the scheme's own colours, Window is still 0xeff0f1, but WindowText, Text and ButtonText are black and Base is 0xffffff. The result no longer depends on what the desktop prefers.

DarkPalette does not have this problem, because it already sets text, base and bevels itself. It does not set LinkVisited, though, so that colour is left to the surrounding palette and may be hard to read on a dark window. Both functions also share a second weakness. They call setColor for Highlight and HighlightedText without a group, which covers the Disabled group as well, and DarkPalette afterwards greys only WindowText, Text and ButtonText for that group.

The second weakness shows with "fusion-dark" and "Blue". Today a selected row in a disabled list gets Highlight 0x2a82da with white text, the same as in an enabled list, although the unselected rows around it use 0x808080. I want the disabled selection to be 0x484848 with text 0xa0a0a0 in dark schemes, and 0x919191 with white text in light ones. The enabled selection keeps its present colours.

The smallest repair would be to add the missing roles to LightPalette. That would leave two long functions setting the same roles, and the next omission could again affect only one of them. I prefer one builder, SchemePalette, which sets the roles for both tones and branches only where a light and a dark scheme really need different values. A role cannot then be handled for dark schemes and forgotten for light ones.

Another option is to keep Fusion's palette and correct it only when its text turns out to be light. I reject that because the outcome would still depend on a palette that the toolkit may change between releases, and it would need a threshold for what counts as light. A scheme of the program's own should say what it looks like.

With one builder, a scheme comes down to four values: whether it is dark, its highlight, its window and its base. These fit into a small struct, SchemeColors, made of a bool and QRgb numbers. OwnScheme holds a function pointer today only so that no QColor or QPalette is built during static initialisation. Plain numbers satisfy the same concern more simply, since the whole table can be constexpr and the palette is still built when apply asks for it.

The "windows" scheme has a null pointer today, which means that it has no colours of its own. I keep that meaning with an empty std::optional, so the test in apply still decides whether a scheme supplies a palette. This scheme is outside the change: its entry asks for its style's colours, and inventing a palette for it would alter a look that nobody needs altered.

The existing formulas should carry over wherever they apply. Link stays highlight.darker(110) for light schemes and highlight.lighter(130) for dark ones. I keep both calls because lighter and darker use integer factors, and folding them into a single factor could shift the result slightly. The bevel roles use the window-based formulas that DarkPalette already has. For the Silver window 0xececec, lighter(120) would exceed 255, so QColor clamps it and Midlight becomes white, which suits a raised edge on a light window. Shadow is black in dark schemes, but that is too hard on a light window, so light schemes use window.darker(200), about 0x76 for Silver.

On a light desktop the light schemes will not be identical pixel for pixel. Bevels now follow the scheme's window colour instead of Fusion's grey, and AlternateBase takes the window colour as it does in the dark schemes. I choose the remaining values close to Fusion's light ones: black text, disabled text 0xbebebe, placeholder 0x808080 and a white base. A disabled field probably has Fusion's grey background today, so light schemes set the disabled Base to the window colour. Dark schemes keep their base in that case, because it already sits close to the window.

The order of the calls matters. setColor without a group writes all groups, so every Disabled colour has to be set after the general ones, and the existing comment about this stays valid for the new entries. One role needs a separate thought: newer Qt versions have Accent, which is documented to default to Highlight. I do not set it, because the role does not exist in older Qt 6 versions and its default is what these schemes want.

Callers are unaffected. The option form and the skin module pass the Path and IniFile that EnumerateSkins gives them, and the skin and scheme strings in the table stay as they are, so the same pairs are still found. A saved choice keeps its meaning too, because neither the names nor the order of the rows changes.

A test should load each of the five coloured schemes and read QApplication::palette(). For light schemes it should check fixed values, such as black Text and white Base, since these hold on any desktop and need no simulated dark mode. For dark schemes it should check that Window, Base, Text and Highlight in the Active group still have their current values, for example 0x202020 and 0x121212 for the window and base of "Black". It should also check that the Disabled Highlight differs from the Active one, and that LinkVisited has the scheme's own colour. Loading a dark scheme and then a light one would confirm that nothing carries over between them.

@@ -37,33 +37,35 @@
     return look;
 }
 
-QPalette LightPalette(const QColor &highlight, const QColor &window)
-{
-    // The factory hands over ownership, so the style made just for its palette is freed on return.
-    // The roles not set below keep Fusion's colours.
-    const std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
-    QPalette p = fusion ? fusion->standardPalette() : QPalette();
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, highlight.darker(110));
-    return p;
-}
-
-QPalette DarkPalette(const QColor &highlight, const QColor &window, const QColor &base)
-{
+// The colours one scheme of the program's own skins is made from, as 0xRRGGBB; SchemePalette
+// derives the other roles from them.
+struct SchemeColors {
+    bool dark; // light text on a dark window
+    QRgb highlight;
+    QRgb window;
+    QRgb base;
+};
+
+// Takes no colour from a style: Fusion's own palette may turn dark on a dark desktop, and its light
+// text would then stand on the light window of a light scheme.
+QPalette SchemePalette(const SchemeColors &colors)
+{
+    const bool dark = colors.dark;
+    const QColor highlight(colors.highlight);
+    const QColor window(colors.window);
+    const QColor base(colors.base);
+    const QColor text = dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(Qt::black);
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
+    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
+    p.setColor(QPalette::PlaceholderText, dark ? QColor(0x90, 0x90, 0x90) : QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
+    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     // The bevel shades follow from the window colour: for a grey of 0x35 (53), darker(120) gives
     // about 53 / 1.2 = 44.
@@ -71,14 +73,23 @@
     p.setColor(QPalette::Midlight, window.lighter(120));
     p.setColor(QPalette::Mid, window.darker(120));
     p.setColor(QPalette::Dark, window.darker(150));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, highlight.lighter(130));
+    // Black would be too hard an edge on a light window.
+    p.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : window.darker(200));
+    p.setColor(QPalette::Link, dark ? highlight.lighter(130) : highlight.darker(110));
+    p.setColor(QPalette::LinkVisited, dark ? QColor(0xc0, 0x90, 0xe0) : QColor(0x80, 0x40, 0xa0));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     // Must come after the calls above: setColor without a group sets all groups and would
-    // overwrite the disabled grey.
+    // overwrite the disabled colours.
+    const QColor disabledText = dark ? QColor(0x80, 0x80, 0x80) : QColor(0xbe, 0xbe, 0xbe);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // A selection in a disabled control turns grey, so that it does not look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x48, 0x48, 0x48) : QColor(0x91, 0x91, 0x91));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(Qt::white));
+    // A white field would still look open for input; the dark base is close to the window already.
+    if (!dark)
+        p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
 }
 
@@ -87,22 +98,22 @@
     const char *skin;
     const char *scheme;
     const char *style;
-    // A function instead of a finished palette, so that colours are built when the skin is applied
-    // and not during static initialisation. Null means the scheme has no colours of its own.
-    QPalette (*palette)();
+    // Plain numbers instead of a finished palette, so that the palette is built when the skin is
+    // applied and not during static initialisation. Empty means the scheme has no colours of its
+    // own.
+    std::optional<SchemeColors> colors;
 };
 
 // The rows must agree with the skins EnumerateSkins lists for kind 0, since LoadSkin refuses a
 // pair that has no row here.
-const OwnScheme kOwnSchemes[] = {
-    {"fusion-light", "Blue", "Fusion", [] { return LightPalette(QColor(0x30, 0x6e, 0xc8), QColor(0xef, 0xf0, 0xf1)); }},
-    {"fusion-light", "Silver", "Fusion", [] { return LightPalette(QColor(0x7a, 0x80, 0x8c), QColor(0xec, 0xec, 0xec)); }},
-    {"fusion-light", "Olive", "Fusion", [] { return LightPalette(QColor(0x5f, 0x7f, 0x26), QColor(0xee, 0xef, 0xe6)); }},
-    {"fusion-dark", "Blue", "Fusion",
-     [] { return DarkPalette(QColor(0x2a, 0x82, 0xda), QColor(0x35, 0x35, 0x35), QColor(0x25, 0x25, 0x25)); }},
-    {"fusion-dark", "Black", "Fusion",
-     [] { return DarkPalette(QColor(0x60, 0x60, 0x60), QColor(0x20, 0x20, 0x20), QColor(0x12, 0x12, 0x12)); }},
-    {"windows", "Blue", "Windows", nullptr},
+constexpr OwnScheme kOwnSchemes[] = {
+    // The colours are: dark, highlight, window, base.
+    {"fusion-light", "Blue", "Fusion", SchemeColors{false, 0x306ec8, 0xeff0f1, 0xffffff}},
+    {"fusion-light", "Silver", "Fusion", SchemeColors{false, 0x7a808c, 0xececec, 0xffffff}},
+    {"fusion-light", "Olive", "Fusion", SchemeColors{false, 0x5f7f26, 0xeeefe6, 0xffffff}},
+    {"fusion-dark", "Blue", "Fusion", SchemeColors{true, 0x2a82da, 0x353535, 0x252525}},
+    {"fusion-dark", "Black", "Fusion", SchemeColors{true, 0x606060, 0x202020, 0x121212}},
+    {"windows", "Blue", "Windows", std::nullopt},
 };
 
 // Both names must match exactly, case included. The result points into the static table and is not
@@ -200,8 +211,8 @@
             skinStyle = m_path.mid(kSystemPrefix.size());
         } else if (const OwnScheme *own = FindOwn(m_path, m_ini)) {
             skinStyle = QString::fromLatin1(own->style);
-            if (own->palette)
-                skinPalette = own->palette();
+            if (own->colors)
+                skinPalette = SchemePalette(*own->colors);
         }
         // The two flags work independently: with ApplyColors alone, the starting style is drawn in
         // the skin's colours.
